The wait loop in the first-load tool is meant to pull blocks at the pace of a 44100 Hz device, but it runs slower. Every silent block costs a full block period of sleep on top of the pull, the sample check and any oversleep, so the delay grows with the number of silent blocks. The printed time also includes checking the audible block. Pulls should keep the device's pace despite small delays, a long stall should not cause a burst of pulls, and the printed time should end when the audible pull returns.

The loop that waits for the first audible block is the part of this tool that decides its numbers. Each pass calls Pull, runs over the whole block to look for a sample that is not zero, and, if the block is silent, sleeps for kBlockPeriod. That constant is 5805 microseconds, which is the length of 256 frames at 44100 Hz. The sleep is relative, so it starts only after the pull and the check have finished.

The real distance between two pulls is therefore the period plus the pull, plus the check, plus however late the scheduler wakes the thread. None of that is recovered on the next pass. Suppose the pull and check take 300 microseconds and the wake-up is 100 microseconds late. Pulls then come 6205 microseconds apart instead of 5805. If 20 silent blocks precede the audible one, the present loop starts the audible pull about 124.1 ms after the first pull, where a device at the intended pace would ask for it at 116.1 ms.

The error matters because the tool compares the first load with the ones after it. A first load whose pulls are more expensive is charged for them once where they happen and again as lost pace. The printed figure should contain the engine's delay and as little as possible of the loop's own cost.

I give the loop a due time that moves forward by one kBlockPeriod per silent block, and sleep until that time rather than for a duration. In the example above, the 300 microseconds of work come out of the sleep, and a wake-up that is 100 microseconds late does not move the next due time. The 21st pull is due 116.1 ms after the first and starts about 100 microseconds after that. Shortening the relative sleep by a measured pull time would be an alternative, but it would still accumulate the late wake-ups.

A plain absolute schedule has one bad case: after a long stall, several due times lie in the past and the loop would pull blocks back to back until it caught up. That would consume audio faster than the intended pace and could distort the very wait being measured. So waitForNextBlock takes the later of the next due time and the current time. If the first pull is due at 0 and takes 20 ms, the next due time would be 5.805 ms, which has passed. The due time becomes 20 ms, the next pull happens at once, and the one after that is due at 25.805 ms. Under the present lines the pull after the stall comes only at about 25.8 ms.

The sample check is the other cost in the loop. The present range-for visits all 512 floats even after heard has become true, and the closing clock read comes after that. With std::any_of in isAudible, a block whose second sample is 0.1 is settled after two samples. A silent block still needs all 512 comparisons, so the gain there comes from the schedule, which absorbs the check. The criterion stays an exact comparison with 0.0f, so the same blocks count as audible.

I also take the time as soon as Pull returns and use that value for both the printed result and the give-up test. The scan of the audible block then falls outside the measurement altogether. The loop reads the clock twice per silent block instead of once, which is negligible against a period of several milliseconds. The time is first set after play, so a creation that already uses up kGiveUp still leads to no pull and to the "never heard" text, as it does now.

The give-up boundary moves slightly. Today the limit is tested after the sleep, so a sleep that crosses ten seconds ends the loop without another pull. With the time taken at the pull, one more pull can happen just past the limit, and if that block is audible it counts as heard. For a tool that gives up after ten seconds this is acceptable, and the time printed for a load that is never heard still reaches at least 10000 ms. The opening comment has to say where the measurement ends and how the schedule behaves.

The tool has no assertions of its own, and exact wall-clock values would make a fragile test. If the pacing were tested, the useful cases would be the two above: a delay shorter than a period leaves the next due time alone, and a delay longer than a period gives one immediate pull and then the normal spacing. For the check, a block with a single non-zero sample in the last position must still count as audible.

@@ -6,13 +6,17 @@
 //
 // Each load makes a track handle on a 90 s MP3 (a full-size ring), plays it,
 // and pulls 256-frame blocks at the pace of a 44100 Hz device until one is not
-// silent; the time from the handle's creation to that block is printed.
+// silent; the time from the handle's creation to the return of that pull is
+// printed. The pulls follow due times one block period apart, so the cost of a
+// pull or a late wake-up does not slow the pace; after a stall longer than a
+// period the due times start afresh instead of being made up in a burst.
 
 #include "engine/api/DJAudioRef.h"
 #include "engine/util/EngineLog.h"
 
 #include "EngineToolSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,21 @@
 constexpr unsigned long kBlockFrames = 256;
 constexpr auto kBlockPeriod = std::chrono::microseconds(5805);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the block holds a sample that is not silent; looks no further than
+// the first one.
+bool isAudible(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+}
+
+// Moves `due` on by one block period and sleeps until then. When that time
+// has already passed, `due` becomes the present and there is no sleep.
+void waitForNextBlock(SteadyClock::time_point& due) {
+    due = std::max<SteadyClock::time_point>(due + kBlockPeriod, SteadyClock::now());
+    std::this_thread::sleep_until(due);
+}
 
 } // namespace
 
@@ -51,24 +70,25 @@
     std::vector<float> block(2 * kBlockFrames);
     std::printf("Load to first audible block, streamed 90 s MP3:\n");
     for (int i = 1; i <= loads; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         auto deck = tw::DJAudioRef::initWithFile(track.string(), true);
         if (!deck) {
             return 1;
         }
         deck->play();
         bool heard = false;
-        while (!heard && std::chrono::steady_clock::now() - start < kGiveUp) {
+        auto due = SteadyClock::now();
+        // When the latest pull returned (before the first: when play did).
+        auto pulledAt = due;
+        while (!heard && pulledAt - start < kGiveUp) {
             backend->Pull(stream, block.data(), kBlockFrames);
-            for (float s : block) {
-                heard = heard || s != 0.0f;
-            }
+            pulledAt = SteadyClock::now();
+            heard = isAudible(block);
             if (!heard) {
-                std::this_thread::sleep_for(kBlockPeriod);
+                waitForNextBlock(due);
             }
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(pulledAt - start).count();
         std::printf("  load %d: %7.1f ms%s\n", i, ms, heard ? "" : " (never heard)");
         deck.reset();
     }
